drawHistory paints the whole history picture in one long function: the legend, both grids, the output strips and the traces all share its locals and whatever pen the painter was left with. The output names get their colour from a pen set for the volt grid, and the legend's text and its offset are spelled out once for measuring and again for drawing. Changing one part can therefore quietly spoil another. Give each part of the picture its own self-contained piece of code, and have the legend's text and offset stated once. The pictures themselves must stay the same for every caller.

drawHistory currently does everything in a single body. It works out the size, the span, the volt range, the layout, the plot rectangle and the font metrics, opens a painter, and then runs through the legend, the volt grid, the time grid, the output strips and the traces. Comments are the only borders between these sections. All of the locals stay visible to all of the sections, so I cannot tell from the top of a section what it really depends on.

The most awkward dependency is the painter's pen. The legend leaves the pen at `ink` or at a darker `ink`, depending on whether the last channel is shown. The volt section then calls `p.setPen(style.grid)`. The time grid, the frame around the plot and the output names set no pen of their own, so they are drawn in `style.grid` only because the volt section happens to run before them. If I moved the output strips ahead of the volt grid, or gave the volt labels another colour, the output names would change colour with no hint in their own code.

The legend has a second coupling. legendEntries computes an entry's width as `LegendSwatch + 4` plus the advance of "Канал %1", and the drawing code repeats both the `LegendSwatch + 4` offset and the text. The chart also calls legendEntries for its own size, probably to find out which channel a click falls on. The measured rectangle and the drawn text therefore have to agree, and today only two matching literals make them agree.

The comments have drifted as well. The line about the outputs being a dim strip stands directly above the line about where each pixel column's lines lie, and the code after both is the column boundaries, which serve the outputs and the traces alike. That is what happens when shared preparation has no place of its own in a long function.

I want one function per part: drawLegend, drawVoltGrid, drawTimeGrid, drawOutputs and drawTraces, all in an anonymous namespace, with drawHistory reduced to the shared values and the order of the calls. The sections already run in a sensible order and already sit at function-body indentation, so I can put the function borders where the comments are now and leave most of the drawing statements alone. That keeps the risk low, because the arithmetic that decides pixels is hardly touched.

One alternative is a small class or struct that holds the layout, the style, the view and the metrics, with the parts as members. It would shorten the parameter lists, but each part could again reach everything, which is the very thing I want to get rid of. With explicit parameters, drawOutputs visibly needs the column bounds and does not need the volt range, and drawVoltGrid visibly is the one that needs the locale. The lists are a little long, and I accept that.

Each part that draws in the grid colour should set that pen itself. drawVoltGrid keeps its existing call, while drawTimeGrid and drawOutputs get one at the top. The frame around the plot belongs to neither grid, so it moves to drawHistory between the time grid and the outputs, with its own `p.setPen(style.grid)`. All of these repeat the pen that is in force at those points today, so no colour changes.

The traces need care about painter lifetime. fillSpans writes into the image directly, and the present code ends the painter before the first call and begins it again for each channel that has lines or dots. I keep that rule: drawHistory calls `p.end()` before drawTraces, and inside the loop a local QPainter replaces the begin and end pair. The local painter is destroyed at the end of each iteration, so it is closed before the next channel's spans are filled. A freshly constructed painter starts from the same default state as one restarted with `begin`, so the clip and the pen are all it needs, as now.

The column bounds move up into drawHistory, ahead of the painter. They depend on the series, the span and the plot's width, and on nothing that has been drawn, so computing them earlier changes nothing. They are still computed once and passed to both drawOutputs and drawTraces. Letting each of the two work them out for itself would make the signatures shorter, but it would do the same work twice for every picture.

For the legend, a constant LegendTextLeft holds the swatch plus the 4 pixels after it, and a helper legendText returns the channel's text. legendEntries measures with them and drawLegend draws with them. Take a font in which "Канал 1" is 50 pixels wide. Today the entry is 12 + 4 + 50 = 66 pixels wide and its text starts 16 pixels from the entry's left edge. Afterwards LegendTextLeft is 16, so the width is again 66 and the text again starts at 16. The difference shows when somebody widens the space after the swatch: today that has to be done in two places, and afterwards in one.

The time grid also needs the picture's width, because it skips a label that the edge would cut. Today it reads `size.width()` from the shared local, and afterwards the width arrives as the pictureWidth parameter. On a picture 800 pixels wide, a label 30 pixels wide centred at x = 790 gives 790 + 30 - 15 = 805, which is beyond 800, so it is skipped both before and after. At x = 3 the left check gives 3 - 15 = -12 and the label is skipped as well. The grid line is drawn before this check, so it remains in both cases.

The choice of the volt range stays in drawHistory, because the volt grid and the traces must use the same one. When the view's high is not above its low, for example when both are 0, the series' own range is used, and otherwise the view's. If either part made that choice for itself, the scale and the traces could come to disagree, so it is made once and passed down. The background fill covers `picture.rect()`, which is the same rectangle as the one built now from the origin and the picture's size.

Nothing changes for callers. The signatures of drawHistory and legendEntries stay as they are, and the chart, the HTTP pictures, the benchmark and the fuzzer go on calling them as before. The new functions live in an anonymous namespace, so no header has to declare them. The format assertion stays the first statement of drawHistory.

What a test should pin down is that the picture is the same, pixel for pixel, for the same series, view, style and locale. The cases worth rendering are a day with channel 5 hidden, so that the legend leaves a different pen behind, a view whose volts are empty, so that the series' range is used, and a series with isolated points as well as dense ones, so that both the direct fill and the per-channel painter run. A check that the output names appear in the grid colour when channel 5 is hidden would guard the pen dependency directly. The existing picture tests should pass unchanged.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr int LegendSwatch = 12;
+constexpr int LegendTextLeft = LegendSwatch + 4; // from an entry's left edge
 constexpr int LegendGap = 16;
+
+// Channel k's text in the legend, the same where it is measured and drawn.
+QString legendText(int k)
+{
+    return QStringLiteral("Канал %1").arg(k + 1);
+}
 
 // Seconds between time labels: the first of these that leaves room for a label.
 double timeStep(double secondsPerPixel, int labelWidth)
@@ -58,8 +65,7 @@
     int x =
         layout.plot.left() + metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + LegendGap;
     for (int k = 0; k < ChannelCount; ++k) {
-        const int width =
-            LegendSwatch + 4 + metrics.horizontalAdvance(QStringLiteral("Канал %1").arg(k + 1));
+        const int width = LegendTextLeft + metrics.horizontalAdvance(legendText(k));
         entries[size_t(k)] = QRect(x, layout.legend.top(), width, layout.legend.height());
         x += width + LegendGap;
     }
@@ -78,23 +84,16 @@
     return numbers.toString(volts, 'f', decimals);
 }
 
-void drawHistory(QImage &picture, const DaySeries &series, const HistoryView &view,
-                 const HistoryStyle &style, const QLocale &locale)
-{
-    Q_ASSERT(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
-    const QSize size = picture.size();
-    const TimeSpan span = view.span;
-    const VoltRange volts = view.volts.high > view.volts.low ? view.volts : series.range;
-    const HistoryLayout layout(size);
-    const QRect plot = layout.plot;
-    const QFontMetrics metrics(style.font);
-
-    QPainter p(&picture);
-    p.fillRect(QRect(QPoint(0, 0), size), style.background);
-    p.setFont(style.font);
-
-    // The legend: the day, then each channel's colour and number; a hidden
-    // channel's entry is dimmed and struck out.
+// The parts of the picture. Each sets the pen it draws with and counts on
+// nothing the part before it left in the painter but the font.
+namespace {
+
+// The legend: the day, then each channel's colour and number; a hidden
+// channel's entry is dimmed and struck out.
+void drawLegend(QPainter &p, const HistoryLayout &layout, const HistoryView &view,
+                const HistoryStyle &style)
+{
+    const QRect plot = layout.plot;
     const QColor ink = style.grid.lightness() < 60 ? QColor(Qt::gray) : style.grid;
     p.setPen(ink);
     if (view.date.isValid())
@@ -111,14 +110,20 @@
         const QRect swatch(entry.left(), entry.center().y() - LegendSwatch / 2 + 1, LegendSwatch,
                            LegendSwatch);
         p.fillRect(swatch, colour);
-        QRect text = entry.adjusted(LegendSwatch + 4, 0, 0, 0);
         p.setPen(shown ? ink : ink.darker(200));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Канал %1").arg(k + 1));
+        p.drawText(entry.adjusted(LegendTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   legendText(k));
         if (!shown)
             p.drawLine(entry.left(), entry.center().y() + 1, entry.right(), entry.center().y() + 1);
     }
-
-    // Volts: a grid line with its label every round step.
+}
+
+// Volts: a grid line with its label every round step.
+void drawVoltGrid(QPainter &p, const HistoryLayout &layout, VoltRange volts,
+                  const HistoryStyle &style, const QLocale &locale)
+{
+    const QRect plot = layout.plot;
+    const QFontMetrics metrics(style.font);
     const double voltStep = roundStep((volts.high - volts.low) / std::max(plot.height() / 40, 1));
     p.setPen(style.grid);
     for (double v = std::ceil(volts.low / voltStep) * voltStep; v <= volts.high + voltStep / 1e6;
@@ -128,8 +133,15 @@
         p.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 6, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, voltAxisLabel(v, voltStep, locale));
     }
-
-    // Time of day: a grid line with its label every round step.
+}
+
+// Time of day: a grid line with its label every round step.
+void drawTimeGrid(QPainter &p, const HistoryLayout &layout, TimeSpan span,
+                  const HistoryStyle &style, int pictureWidth)
+{
+    const QRect plot = layout.plot;
+    const QFontMetrics metrics(style.font);
+    p.setPen(style.grid);
     const double secondsPerPixel = span.length() / plot.width();
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16;
     const double step = timeStep(secondsPerPixel, labelWidth);
@@ -141,16 +153,18 @@
                                   ? QStringLiteral("24:00")
                                   : QTime::fromMSecsSinceStartOfDay(int(t * 1000)).toString(format);
         const int w = metrics.horizontalAdvance(label);
-        if (x - w / 2 < 0 || x + w - w / 2 > size.width())
+        if (x - w / 2 < 0 || x + w - w / 2 > pictureWidth)
             continue; // a label cut by the picture's edge reads wrong
         p.drawText(QRect(x - w / 2, layout.timeLabels.top() + 2, w, metrics.height()),
                    Qt::AlignCenter, label);
     }
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
-
-    // The outputs: a dim strip, lit where the output was on.
-    // Where each pixel column's lines lie, for the outputs and the traces.
-    const ColumnBounds bounds = columnBoundaries(series, span, plot.width());
+}
+
+// The outputs: a dim strip with its name, lit where the output was on.
+void drawOutputs(QPainter &p, const HistoryLayout &layout, const DaySeries &series, TimeSpan span,
+                 const ColumnBounds &bounds, const HistoryStyle &style)
+{
+    p.setPen(style.grid);
     const auto stretches = outputStretches(series, span, layout, bounds);
     for (int j = 0; j < OutputCount; ++j) {
         const QRect strip = layout.outputStrips[size_t(j)];
@@ -161,11 +175,17 @@
         p.drawText(QRect(0, strip.top() - 3, layout.outputNames.width(), strip.height() + 6),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Вых. %1").arg(j + 1));
     }
-    p.end();
-
-    // The traces, channel 1 on top. A painter ends before the spans go
-    // straight into the picture, and begins again for the lines.
-    const auto traces = traceSegments(series, span, volts, layout, bounds);
+}
+
+// The traces, channel 1 on top. No painter may be open on the picture when
+// this is called: the spans go straight into it, and each channel's lines
+// get a painter of their own.
+void drawTraces(QImage &picture, const HistoryLayout &layout, const DaySeries &series,
+                const HistoryView &view, VoltRange volts, const ColumnBounds &bounds,
+                const HistoryStyle &style)
+{
+    const QRect plot = layout.plot;
+    const auto traces = traceSegments(series, view.span, volts, layout, bounds);
     for (int k = ChannelCount - 1; k >= 0; --k) {
         if (!view.shown[size_t(k)])
             continue;
@@ -174,11 +194,36 @@
         fillSpans(picture, trace.spans, colour.rgb(), plot);
         if (trace.lines.empty() && trace.dots.empty())
             continue;
-        p.begin(&picture);
+        QPainter p(&picture);
         p.setClipRect(plot);
         p.setPen(QPen(colour, 1));
         p.drawLines(trace.lines.data(), int(trace.lines.size()));
         p.drawPoints(trace.dots.data(), int(trace.dots.size()));
-        p.end();
-    }
-}
+    }
+}
+
+} // namespace
+
+void drawHistory(QImage &picture, const DaySeries &series, const HistoryView &view,
+                 const HistoryStyle &style, const QLocale &locale)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32);
+    const HistoryLayout layout(picture.size());
+    // One scale for the grid and the traces.
+    const VoltRange volts = view.volts.high > view.volts.low ? view.volts : series.range;
+    // Where each pixel column's lines lie, for the outputs and the traces.
+    const ColumnBounds bounds = columnBoundaries(series, view.span, layout.plot.width());
+
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), style.background);
+    p.setFont(style.font);
+    drawLegend(p, layout, view, style);
+    drawVoltGrid(p, layout, volts, style, locale);
+    drawTimeGrid(p, layout, view.span, style, picture.width());
+    p.setPen(style.grid);
+    p.drawRect(layout.plot.adjusted(0, 0, -1, -1));
+    drawOutputs(p, layout, series, view.span, bounds, style);
+    p.end(); // drawTraces writes into the picture itself
+
+    drawTraces(picture, layout, series, view, volts, bounds, style);
+}
